`tiko unpack` writes each picture into the output directory as soon as it is decoded. When a later picture is damaged, or an actor's name is not valid UTF-16, the command fails after it has already replaced some pictures. An earlier `package.json` in that directory then describes pictures that have changed under it. A package that unpack refuses should leave the output directory untouched, and should not create it either. Error texts about the package and the contents of the unpacked files should stay the same. A PNG that cannot be written may be reported like the other output files.

`RunUnpack` mixes two jobs in one long loop. It checks and decodes a picture, writes that picture's PNG, for a YUV layout also writes the raw pixels, and then moves on to the next picture. The actors are turned into JSON only after the last picture is on disk, and `package.json` is written at the very end. Each of those stages can throw `Failure`, so a failure can come after any number of files have been replaced.

Take a package `a.pkg` with three sound-looking entries in bgr24, where the compressed block of picture 1 is damaged, and unpack it into a directory that holds an earlier unpack. The present code creates or accepts the directory, writes `picture0.png`, and then `DecodeBlock` returns 0 for picture 1. The user sees "a.pkg: picture 1: its compressed block is damaged" and a failure status. The directory now has the new `picture0.png`, the old `picture1.png` and the old `package.json`.

That mixture is worse than an obvious failure, because it looks complete. The names are always `picture0`, `picture1` and so on, so files of different packages collide by design. Somebody who misses the error line and packs the directory again gets a package that never existed. Writing each file atomically does not help, since the trouble lies between the files and not inside one of them.

The cure is to separate reading from writing. I collect every output file in memory as an `OutputFile`, which is a path and its bytes, and I touch the disk only when the last picture and the last actor have been converted. With the same damaged package, picture 0 is decoded and encoded into `files`, picture 1 throws the same message, and `files` is simply dropped. The directory keeps what it had, and one that did not exist is not created.

I consider keeping the loop as it is and deleting the written files in the `catch`. That cannot work for an existing directory, because the previous `picture0.png` has already been replaced by then and there is nothing to restore. Running the loop twice, first to check and then to write, would also do, but it decodes every picture twice, and the two passes would have to agree on every condition.

What has to be held matters, because a package can have many pictures. Keeping the `RgbaImage` of each one would cost four bytes per pixel until the end. `EncodePngRgba` is documented to give the very bytes that `WritePngRgba` writes, so I keep the encoded PNG instead, which is normally much smaller. For the YUV layouts the raw pixels are held as well. The `PackageDesc` already keeps the stored data of the whole package in memory, so this is the same order of cost.

Once nothing in the loop writes, its body splits naturally. `CheckEntry` holds the three refusals that come before any buffer is sized: missing data, an unknown layout, and sizes that disagree. `PictureBytes` gives the pixels and the plane, decoded or as stored. `UnpackPicture` joins them, adds the files and returns the JSON object. I place it beside the code that reads pictures and scripts, so that both directions of the form stay close together.

The checks keep their order and their conditions. A 2 x 2 yuv420 picture without a mask needs 4 luma bytes and 2 chroma bytes, so 6 pixel bytes and 0 mask bytes. With a `totalSize` of 6 it passes under both forms and yields `picture0.png`, a `picture0.yuv420` of 6 bytes and the script. With a `totalSize` of 7 it is refused with "sizes disagree with its layout", as it is today. The difference is that no directory has been made by that point.

`PictureBytes` still starts a compressed picture from a zero-filled buffer of `totalSize` bytes. This matters because a block may decode to fewer bytes than expected without being an error, and the rest must stay 0 as in the player. The raw file is cut from the same data with `pixelDataSize`, which `CheckEntry` has already compared with the size computed from the layout, so its contents are what they are now.

Actors get the same treatment in `UnpackActor`. A name with an unpaired surrogate still gives "an actor's name is not valid UTF-16", but that now happens while `files` is only in memory. The rule for `start` is unchanged: with three steps, an `initialStep` of 2 is written as 2, while 5 or -1 is written as "hidden". The keys are still set in the order name, start, steps, which matters if the JSON type keeps insertion order, as the tool's output probably relies on.

`WriteFiles` creates the directory and then passes each file to `WriteAtomically`, in the order in which they were collected. The script is collected last, so it still lands after all the pictures. A full disk can still stop the writing partway, because these are separate files, and I accept that here. What goes away is the far more predictable case in which the package itself is at fault.

Two side effects deserve a mention. The PNG path used to go through `WritePngRgba` with its own `.partial` name and rename, so a write error there carried the encoder's text; now it carries the message of `WriteAtomically`, like the raw files and the script. Also, an output directory that cannot be created is reported only after the package has been converted. If both are bad, the user therefore hears about the package first.

Reading the package moves into `ReadPackageFile` with its handling of the message prefix intact, so the package path is still not named twice. `RunUnpack` is then short: read, convert, collect the script, write. It still catches only `Failure`, because the new functions throw nothing that the old body did not throw.

A test should unpack a package whose second picture is damaged into a directory with known files, and check that every file there is byte for byte the same and that no new name has appeared. The same package sent to a path that does not exist should leave that path absent. A bad actor name after sound pictures deserves the same two checks, since it fails latest. A sound package with a YUV picture should still give the PNG, the raw file and the script, and pack back to the same pixels.

@@ -1,5 +1,5 @@
 // tiko pack / tiko unpack: packages from PNG pictures and a JSON script, and
-// back.
+// back. Both write only after their whole input has been read and checked.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +41,41 @@
 
 // Any kind other than the byte or bit mask reads as "none".
 const char* MaskWord(uint8_t kind) { return kind == kMaskByte ? "alpha" : (kind == kMaskBit ? "bit" : "none"); }
+
+// A file that unpack is going to write. The files are collected in memory first, so that a package
+// refused halfway leaves the output directory as it was.
+struct OutputFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+// Throws Failure unless the picture's data are in the file, its layout is known and its sizes
+// follow from that layout. `what` names the picture in the message.
+void CheckEntry(const authoring::PictureDesc& picture, const std::string& what) {
+  const PictureEntry& e = picture.entry;
+  if (picture.missing) throw Failure{what + ": its data lie beyond the end of the file"};
+  if (!IsPixelFormat(e.pixelFormat) || !IsMaskKind(e.maskKind)) throw Failure{what + ": unknown layout"};
+  // The entry's sizes must agree with what its layout implies, and pixel plus mask bytes must
+  // make up totalSize, before any buffer is sized from them.
+  if (PixelDataSize(e.pixelFormat, e.width, e.height) != e.pixelDataSize ||
+      MaskDataSize(e.maskKind, e.width, e.height) != e.maskDataSize ||
+      int64_t{e.pixelDataSize} + e.maskDataSize != e.totalSize) {
+    throw Failure{what + ": sizes disagree with its layout"};
+  }
+}
+
+// The picture's pixel data followed by its transparency plane, for an entry that CheckEntry has
+// accepted. Throws Failure for a damaged block.
+std::vector<uint8_t> PictureBytes(const authoring::PictureDesc& picture, const std::string& what) {
+  if (!picture.compressed) return picture.stored;
+  // Bytes a short block does not reach stay 0, as in the player.
+  std::vector<uint8_t> data(picture.entry.totalSize, 0);
+  if (DecodeBlock(picture.stored.data(), static_cast<uint32_t>(picture.stored.size()), data.data(),
+                  picture.entry.totalSize) == 0) {
+    throw Failure{what + ": its compressed block is damaged"};
+  }
+  return data;
+}
 
 authoring::PictureDesc PackPicture(const Json& json, const std::string& path, const fs::path& base) {
   // Keys are checked before anything is read, so a misspelt key is an error rather than a silently
@@ -93,6 +128,37 @@
   }
 }
 
+// The reverse of PackPicture: returns the picture's JSON object and adds the files it refers to,
+// which belong in `dir`, to `files`. Nothing is written here.
+Json UnpackPicture(const authoring::PictureDesc& picture, const std::string& what, const std::string& name,
+                   const fs::path& dir, std::vector<OutputFile>& files) {
+  CheckEntry(picture, what);
+  const PictureEntry& e = picture.entry;
+  const std::vector<uint8_t> data = PictureBytes(picture, what);
+  const host::RgbaImage rgba = RgbaFromPicture(data, e.pixelFormat, e.maskKind, e.width, e.height);
+
+  const std::string png = name + ".png";
+  const std::string pngPath = (dir / png).string();
+  std::string error;
+  // The encoded file is kept rather than the RGBA pixels, which take far more memory.
+  std::vector<uint8_t> encoded = host::EncodePngRgba(rgba, e.maskKind != kMaskNone, &error);
+  if (encoded.empty()) throw Failure{pngPath + ": " + error};
+  files.push_back({pngPath, std::move(encoded)});
+
+  // No threshold is written: RgbaFromPicture turns a bit plane into alpha 0 or 255, and the
+  // default 128 reads those back into the same bits.
+  Json json{{"name", name}, {"file", png}, {"layout", PixelFormatName(e.pixelFormat)},
+            {"mask", MaskWord(e.maskKind)}, {"compress", picture.compressed}};
+  if (e.pixelFormat != kFormatBgr24) {
+    // YUV pixels do not come back exactly from the PNG's colours: keep them as they were stored,
+    // which is the part of the data before the transparency plane.
+    const std::string raw = name + "." + PixelFormatName(e.pixelFormat);
+    files.push_back({(dir / raw).string(), std::vector<uint8_t>(data.begin(), data.begin() + e.pixelDataSize)});
+    json["pixels"] = raw;
+  }
+  return json;
+}
+
 authoring::PackageDesc PackScript(const Json& root, const fs::path& base) {
   OnlyKeys(root, "(top)", {"pictures", "actors", "defaultPicture"});
   authoring::PackageDesc desc;
@@ -165,6 +231,25 @@
   return desc;
 }
 
+// An actor in the form PackScript reads. `package` is the file named in errors.
+Json UnpackActor(const authoring::ActorDesc& actor, const std::string& package, const PictureNames& names) {
+  const auto name = host::Utf16ToUtf8(actor.name);
+  if (!name) throw Failure{package + ": an actor's name is not valid UTF-16"};
+  Json json;
+  json["name"] = *name;
+  // An initialStep outside the steps, -1 included, is written as "hidden", which pack reads
+  // back as -1.
+  if (actor.initialStep >= 0 && actor.initialStep < static_cast<int32_t>(actor.steps.size())) {
+    json["start"] = actor.initialStep;
+  } else {
+    json["start"] = "hidden";
+  }
+  Json steps = Json::array();
+  for (const ActorStep& s : actor.steps) steps.push_back(StepToJson(s, names));
+  json["steps"] = std::move(steps);
+  return json;
+}
+
 int RunPack(const std::string& spec, const std::string& output) {
   try {
     std::ifstream in(spec);
@@ -197,6 +282,28 @@
     return kExitFailure;
   }
   return 0;
+}
+
+// Reads a package for unpacking. Throws Failure with a message that names the file.
+authoring::PackageDesc ReadPackageFile(const std::string& package) {
+  try {
+    return authoring::ReadPackage(authoring::ReadFileBytes(package));
+  } catch (const authoring::PackageError& e) {
+    const std::string what = e.what();
+    // rfind(package, 0) == 0 tests whether the message already starts with the package path, so
+    // the path is not named twice.
+    throw Failure{what.rfind(package, 0) == 0 ? what : package + ": " + what};
+  }
+}
+
+// Creates `dir` when it is not there and writes the files in the order given. Throws Failure.
+void WriteFiles(const std::string& dir, const std::vector<OutputFile>& files) {
+  std::error_code ec;
+  // create_directories succeeds when the directory already exists; files in it with the same
+  // names are replaced.
+  fs::create_directories(dir, ec);
+  if (ec) throw Failure{dir + ": cannot create the directory"};
+  for (const OutputFile& file : files) WriteAtomically(file.path, file.bytes);
 }
 
 // One-key objects such as {"set": 1500} read better on one line: folds
@@ -232,20 +339,9 @@
 
 int RunUnpack(const std::string& package, const std::string& dir) {
   try {
-    authoring::PackageDesc desc;
-    try {
-      desc = authoring::ReadPackage(authoring::ReadFileBytes(package));
-    } catch (const authoring::PackageError& e) {
-      const std::string what = e.what();
-      // rfind(package, 0) == 0 tests whether the message already starts with the package path, so
-      // the path is not named twice.
-      throw Failure{what.rfind(package, 0) == 0 ? what : package + ": " + what};
-    }
-    std::error_code ec;
-    // create_directories succeeds when the directory already exists; files in it with the same
-    // names are replaced.
-    fs::create_directories(dir, ec);
-    if (ec) throw Failure{dir + ": cannot create the directory"};
+    const authoring::PackageDesc desc = ReadPackageFile(package);
+    // Every output file waits here until the last picture and the last actor have been converted.
+    std::vector<OutputFile> files;
 
     PictureNames names;
     // Names are made from the index (picture0, picture1 and so on), and the steps and
@@ -254,53 +350,8 @@
     Json root;
     Json pictures = Json::array();
     for (size_t i = 0; i < desc.pictures.size(); ++i) {
-      const authoring::PictureDesc& picture = desc.pictures[i];
-      const PictureEntry& e = picture.entry;
       const std::string what = package + ": picture " + std::to_string(i);
-      if (picture.missing) throw Failure{what + ": its data lie beyond the end of the file"};
-      if (!IsPixelFormat(e.pixelFormat) || !IsMaskKind(e.maskKind)) throw Failure{what + ": unknown layout"};
-      const int32_t w = e.width, h = e.height;
-      const int64_t pixelSize = PixelDataSize(e.pixelFormat, w, h);
-      // The entry's sizes must agree with what its layout implies, and pixel plus mask bytes must
-      // make up totalSize, before any buffer is sized from them.
-      if (pixelSize != e.pixelDataSize || MaskDataSize(e.maskKind, w, h) != e.maskDataSize ||
-          int64_t{e.pixelDataSize} + e.maskDataSize != e.totalSize) {
-        throw Failure{what + ": sizes disagree with its layout"};
-      }
-      std::vector<uint8_t> data(e.totalSize, 0);
-      if (picture.compressed) {
-        // Bytes a short block does not reach stay 0, as in the player.
-        if (DecodeBlock(picture.stored.data(), static_cast<uint32_t>(picture.stored.size()), data.data(),
-                        e.totalSize) == 0) {
-          throw Failure{what + ": its compressed block is damaged"};
-        }
-      } else {
-        data = picture.stored;
-      }
-      // The first pixelSize bytes are the stored pixels before any conversion; they are kept for
-      // the raw file of a YUV picture.
-      const std::vector<uint8_t> stored(data.begin(), data.begin() + pixelSize);
-      const host::RgbaImage rgba = RgbaFromPicture(data, e.pixelFormat, e.maskKind, w, h);
-      const std::string png = names[i] + ".png";
-      std::string error;
-      const std::string pngPath = (fs::path(dir) / png).string();
-      // Written under a .partial name and renamed into place, as WriteAtomically does.
-      if (!host::WritePngRgba(pngPath + ".partial", rgba, e.maskKind != kMaskNone, &error)) {
-        throw Failure{pngPath + ": " + error};
-      }
-      fs::rename(pngPath + ".partial", pngPath, ec);
-      if (ec) throw Failure{pngPath + ": cannot write"};
-      // No threshold is written: RgbaFromPicture turns a bit plane into alpha 0 or 255, and the
-      // default 128 reads those back into the same bits.
-      Json j{{"name", names[i]}, {"file", png}, {"layout", PixelFormatName(e.pixelFormat)},
-             {"mask", MaskWord(e.maskKind)}, {"compress", picture.compressed}};
-      if (e.pixelFormat != kFormatBgr24) {
-        // YUV pixels do not come back exactly from the PNG's colours: keep them.
-        const std::string raw = names[i] + "." + PixelFormatName(e.pixelFormat);
-        WriteAtomically((fs::path(dir) / raw).string(), stored);
-        j["pixels"] = raw;
-      }
-      pictures.push_back(std::move(j));
+      pictures.push_back(UnpackPicture(desc.pictures[i], what, names[i], dir, files));
     }
     root["pictures"] = std::move(pictures);
     // An index in the table becomes its name, 0xFFFFFFFF becomes null, and any other number stays
@@ -309,27 +360,13 @@
                              : desc.defaultPicture == 0xFFFFFFFFu ? Json(nullptr)
                                                                   : Json(desc.defaultPicture);
     Json actors = Json::array();
-    for (const authoring::ActorDesc& a : desc.actors) {
-      Json actor;
-      const auto name = host::Utf16ToUtf8(a.name);
-      if (!name) throw Failure{package + ": an actor's name is not valid UTF-16"};
-      actor["name"] = *name;
-      // An initialStep outside the steps, -1 included, is written as "hidden", which pack reads
-      // back as -1.
-      if (a.initialStep >= 0 && a.initialStep < static_cast<int32_t>(a.steps.size())) {
-        actor["start"] = a.initialStep;
-      } else {
-        actor["start"] = "hidden";
-      }
-      Json steps = Json::array();
-      for (const ActorStep& s : a.steps) steps.push_back(StepToJson(s, names));
-      actor["steps"] = std::move(steps);
-      actors.push_back(std::move(actor));
-    }
+    for (const authoring::ActorDesc& a : desc.actors) actors.push_back(UnpackActor(a, package, names));
     root["actors"] = std::move(actors);
     // dump(2) indents by two spaces before CompactJson folds the one-key objects.
     const std::string text = CompactJson(root.dump(2)) + "\n";
-    WriteAtomically((fs::path(dir) / "package.json").string(), std::vector<uint8_t>(text.begin(), text.end()));
+    // The script comes last, so that it never names a picture that has not been written yet.
+    files.push_back({(fs::path(dir) / "package.json").string(), std::vector<uint8_t>(text.begin(), text.end())});
+    WriteFiles(dir, files);
   } catch (const Failure& f) {
     PrintError(f.message);
     return kExitFailure;
